ManualRunLoop cannot take a duration that means "no end". Given Milliseconds::max(), postAfter queues a timer that is due at once, advance moves the clock slightly backwards, and waitUntil gives up on its first pass.

Durations too long for the clock should mean what they say. Such a timer stays stored but never falls due, so pendingTimers does not count it and runNextTimer does not run it. advance runs the remaining timers in order and leaves the clock at the last one. waitUntil waits until the condition holds. Durations that fit keep their present results.

Three methods take a Milliseconds value from the caller and combine it with a steady_clock value: postAfter computes now_ + delay, advance computes now_ + delta, and waitUntil compares realElapsed with realTimeout. In each case the Milliseconds value is first converted to the tick of the clock. That tick is a nanosecond on the usual standard libraries, so the conversion multiplies by a million. Nothing checks that the product fits.

Milliseconds::max() is the natural way to say "no limit", and it is exactly the value that breaks. With 64-bit counts the multiplication is signed overflow, which is undefined behaviour. In practice it most likely wraps, and (2^63 - 1) times 1,000,000 wraps to -1,000,000 nanoseconds. The longest duration a caller can express therefore acts as minus one millisecond.

The effect on postAfter is the opposite of the request. The constructor starts the clock at one hour, which is 3,600,000 ms. A timer posted there with Milliseconds::max() gets a due time of 3,599,999 ms, so it is already overdue and probably runs on the next turn of the loop. The check for a negative delay does not help, because the delay is still positive when that check runs.

The other two methods fail in the same way. advance(Milliseconds::max()) gets a target one millisecond before now_. With timers due at 10 and 30 it breaks out of the loop before either of them, then assigns that target to now_, so the clock runs backwards. waitUntil finds that realElapsed is at least minus one millisecond on the first pass and returns cond() at once, although the caller asked it to wait as long as necessary.

I want one rule for all three methods: a sum that does not fit the clock becomes an instant that is never reached. MonotonicTime::max() is a good choice for that instant, because it sorts after every other key in timers_ and needs no extra flag. I call it kNever, and a file-local function, instantAfter, does the checked addition. It works out how many whole milliseconds remain between the base and kNever, compares the duration with that room in milliseconds, and adds only when the duration is smaller. The comparison itself therefore cannot overflow for a long duration. The subtraction needs a base that is not before the epoch, which holds for a clock starting at one hour and in practice for steady_clock readings.

The obvious alternative is to clamp the duration to some large value, such as a hundred years. That avoids the overflow, but the timer would then have a real due time. runNextTimer would jump the clock a century ahead to run it, and advance without an end would do the same. A timer that is meant never to run has to be recognisable as such, so a distinct instant is better than a big number.

Another shortcut is to have postAfter return a handle and drop the function when the delay has no end. That would destroy everything fn captured inside the postAfter call, while any other timer keeps its captures alive in the loop. A caller who parks a timer and holds the handle could be surprised by that. I store the timer in timers_ under kNever instead, and cancelling works through the same shared flag as before.

Storing it means that the code choosing the next timer must not pick it. advance and runNextTimer both drop cancelled timers from the front of the map and then look at the first key. I put that into one small template, nextDue, which returns the first live due time, or kNever when the map is empty. A parked timer and an empty map then look alike to both callers, and that is the meaning I want: nothing is left that time can reach. It is a template because Timer is a private type of the class, and a free function cannot name it but can deduce it.

pendingTimers needs the same view. The header says that runNextTimer returns false when no timer is pending. If a parked timer counted as pending, a test that calls runNextTimer while pendingTimers is nonzero would never finish. So the count skips entries whose due time is kNever, as it already skips cancelled ones. Callers that compare counts before and after an action are unaffected as long as their delays fit the clock.

advance without an end needs a decision about where the clock stops. Assigning kNever to now_ would be harmful: there would be no room left after it, so every later positive delay would be due at once. I leave the clock at the last timer that ran. With timers at 10 and 30, advance(Milliseconds::max()) from 0 now runs both and ends at 30. advance(20ms) still stops at 10, runs that timer and ends at 20, because a target that fits is still assigned to now_. A timer that keeps reposting itself makes an endless advance go on practically forever, which is what such a call asks for.

In waitUntil I turn the timeout into a real deadline with instantAfter(realStart, realTimeout) and compare the current steady_clock reading with it. For a timeout that fits, realNow >= realDeadline is the same condition as realElapsed >= realTimeout. With 300ms, the wait still ends on the first pass that finds 300 ms or more elapsed. With Milliseconds::max() the deadline is kNever, which the clock does not reach in practice, so only cond() ends the wait. realElapsed is still needed, because the virtual clock follows it.

The callers I know of pass values such as 49 ms, 250ms, 1s and 10s, which are far below the limit of roughly 292 years for a nanosecond clock. For them instantAfter gives the plain sum and nextDue gives the same first key as before, so order, clock positions and counts do not change. Negative values also still take the plain addition in advance, and I leave that behaviour alone.

A test should post a timer with Milliseconds::max() next to ones at 10ms and 30ms, call advance(Milliseconds::max()), and expect the two finite timers to run in order, elapsed() to be 30 ms, the parked function not to run, pendingTimers() to be 0 and runNextTimer() to return false. It should then post a 5ms timer and advance by 5ms, to show that the clock is still usable. For waitUntil, a worker thread can call postFromAnyThread after a short sleep to set a flag, and waitUntil with Milliseconds::max() should return true once that job has run. A plain 20ms advance past a timer at 10 should be pinned beside these, so that the finite path stays covered.

@@ -2,12 +2,39 @@
  * Runs jobs and timers one at a time on a clock that moves only when these methods move it. Due
  * timers and posts from other threads both end up in the one job queue, which runs in order. Only
  * the inbox is locked; everything else belongs to the thread that drives the loop.
+ *
+ * A duration too long for the clock to hold, such as Milliseconds::max(), has no end: a timer
+ * posted with it never falls due, and advance and waitUntil run without a limit when given it.
  */
 #include "Runtime/ManualRunLoop.h"
 
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// An instant the clock never reaches. A timer due then stays parked, and a target or deadline set
+// to it does not end anything.
+constexpr MonotonicTime kNever = MonotonicTime::max();
+
+// The clock may count in finer ticks than Milliseconds, so a long delta can exceed what it holds.
+// Plain addition would overflow and could land in the past; such a sum is kNever here. The base
+// must not lie before the clock's epoch.
+MonotonicTime instantAfter(MonotonicTime base, Milliseconds delta) {
+    const auto room = std::chrono::duration_cast<Milliseconds>(kNever - base);
+    return delta < room ? base + delta : kNever;
+}
+
+// Drops cancelled timers from the front and returns when the first live one is due. The result is
+// kNever both when no timer is left and when only parked ones are.
+template <typename Timers>
+MonotonicTime nextDue(Timers& timers) {
+    while (!timers.empty() && *timers.begin()->second.cancelled) timers.erase(timers.begin());
+    return timers.empty() ? kNever : timers.begin()->first;
+}
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop() : start_(MonotonicTime{} + std::chrono::hours(1)), now_(start_) {}
 
@@ -18,7 +45,9 @@
     // A negative delay counts as zero, and even then the timer runs from the queue, not inside
     // this call. Timers due at the same time keep their posting order.
     if (delay.count() < 0) delay = Milliseconds(0);
-    timers_.emplace(now_ + delay, Timer{cancelled, std::move(fn)});
+    // A timer that never falls due is stored like any other, so what fn captured is not destroyed
+    // inside this call.
+    timers_.emplace(instantAfter(now_, delay), Timer{cancelled, std::move(fn)});
     return TimerHandle(cancelled);
 }
 
@@ -33,7 +62,8 @@
 std::size_t ManualRunLoop::pendingTimers() const {
     std::size_t count = 0;
     for (const auto& [due, timer] : timers_) {
-        if (!*timer.cancelled) ++count;
+        // A parked timer is not pending: runNextTimer would never get to it.
+        if (due != kNever && !*timer.cancelled) ++count;
     }
     return count;
 }
@@ -85,37 +115,42 @@
 }
 
 void ManualRunLoop::advance(Milliseconds delta) {
-    const auto target = now_ + delta;
+    const auto target = instantAfter(now_, delta);
     runUntilIdle();
     for (;;) {
-        while (!timers_.empty() && *timers_.begin()->second.cancelled) timers_.erase(timers_.begin());
-        if (timers_.empty() || timers_.begin()->first > target) break;
+        const auto due = nextDue(timers_);
+        if (due == kNever || due > target) break;
         // With timers due at 10 and 30, advancing from 0 by 20 stops at 10, runs that timer and
         // ends at 20. A timer it posts for 15 still fires on the way.
-        now_ = std::max(now_, timers_.begin()->first);
+        now_ = std::max(now_, due);
         runUntilIdle();
     }
-    now_ = target;
+    // Without an end the clock stays at the last timer that ran. At kNever it would have no room
+    // left for later timers.
+    if (target != kNever) now_ = target;
     runUntilIdle();
 }
 
 bool ManualRunLoop::runNextTimer() {
     runUntilIdle();
-    while (!timers_.empty() && *timers_.begin()->second.cancelled) timers_.erase(timers_.begin());
-    if (timers_.empty()) return false;
-    now_ = std::max(now_, timers_.begin()->first);
+    const auto due = nextDue(timers_);
+    if (due == kNever) return false;
+    now_ = std::max(now_, due);
     runUntilIdle();
     return true;
 }
 
 bool ManualRunLoop::waitUntil(const std::function<bool()>& cond, Milliseconds realTimeout) {
     const auto realStart = std::chrono::steady_clock::now();
+    // A timeout with no end gives kNever, which leaves cond() as the only way out.
+    const auto realDeadline = instantAfter(realStart, realTimeout);
     const auto virtualStart = now_;
     for (;;) {
         runUntilIdle();
         if (cond()) return true;
-        const auto realElapsed = std::chrono::steady_clock::now() - realStart;
-        if (realElapsed >= realTimeout) return cond();
+        const auto realNow = std::chrono::steady_clock::now();
+        if (realNow >= realDeadline) return cond();
+        const auto realElapsed = realNow - realStart;
         // Measured from the start on each pass, so rounding to milliseconds does not add up.
         const auto followed = virtualStart + std::chrono::duration_cast<Milliseconds>(realElapsed);
         if (followed > now_) advance(std::chrono::duration_cast<Milliseconds>(followed - now_));
